The tests for broken catalogue and controller files repeat the same JSON around nearly every mistake, so the faulty part is hard to spot in a case. The check that an error names its file and its problem is written out separately in both tests, and the sign arithmetic for root motion appears twice. A failed text check in ValidateClipNamesListsEachMissingName also never shows the text that was searched. Make each of these read once and briefly, and let failed text checks print what they searched. Every input and every expectation must stay as strict as it is now.

The broken-file tests are tables, and a table is only useful when the rows differ visibly. In the catalogue table, eight of the eleven rows start with the same valid opening, a clip named "a" with length 1, and close it the same way. The mistake itself, for example "speed": 2, is a small part of each long raw string. A reader has to compare two rows character by character to see what each one is about.

The controller table already has a remedy for this in its layer lambda, which supplies the parameters and the layer around a state machine. It stops one level too early, though. Three rows repeat an any-state transition to "A" and differ only in the condition, and three more repeat a single state "A" and differ only in one field after the name.

The checks after the tables are duplicated too. Both loops look for a part of errors[0] with find and then call rfind with a start position of 0 to verify that the message begins with the file name. The rfind form needs a comment to be understood, and that comment stands in only one of the two loops.

The same find comparison with std::string::npos also appears in the tests for missing clip names. In ValidateClipNamesListsEachMissingName it has no streamed text. If the output lacked the message for 'glide', EXPECT_NE would print npos against npos, which is the same large number twice, and nothing about what the validator wrote. That is a real weakness in diagnosis, and it comes from having to remember the extra stream at every call.

I therefore want one function, Contains, that returns a ::testing::AssertionResult and puts both the expected part and the searched text into its failure. With the same 'glide' example, the failure then quotes the expected words and the whole output. I prefer this to a void function with the EXPECT inside, because EXPECT_TRUE stays in the test and the failure keeps the line number of the check that failed.

On top of it, Reports checks an error message: it has to begin with the file name and contain the expected part. GoogleMock has matchers for substrings and prefixes, but the shared test header includes only gtest/gtest.h, and I do not want to make the test binary depend on another library for two short functions. The comment about rfind moves to the one place where rfind is used.

There is one small difference in how failures look. Today a message that has both the wrong file and the wrong text gives two failures, while Reports stops at the wrong file name and gives one. Nothing is lost by that, because the failure prints the complete message, and a test that fails today still fails. I also stream the JSON text of the case, so a failing row can be identified directly; at present these two checks print only errors[0].

For the catalogue table I add a clip lambda that takes the fields after the valid name and length. The result is the same string as before: clip applied to "speed": 2 gives {"clips": [{"name": "a", "length": 1, "speed": 2}]}, which is exactly what the row spells out now. The parser therefore receives the same input and must give the same single error.

Three catalogue rows cannot use it and stay in full. One is not valid JSON at all, one has the length itself as its mistake, and one needs two clips to show a duplicate name. Forcing them through a more general helper would hide the very thing they demonstrate.

The rows now hold built strings, so a const char* for the text no longer fits. Rather than change a field of BadFile, I drop that struct and use the std::pair of std::string and const char* that the controller table already uses, with the same structured binding in the loop. This hands a std::string to ClipCatalogue::Parse instead of a const char*. ControllerAsset::Parse already takes one in the neighbouring test, and the catalogue's function probably accepts it in the same way, which the compiler will confirm.

In the controller test I add state and anyState, both built on layer. For the unknown parameter, anyState receives {"parameter": "G"} and produces the same machine text as the present row, down to the spaces. The rows with two states, a named transition, a dotted name or a wrong defaultState keep calling layer, since their mistake lies in the structure of the machine. The comment saying that the last two cases bypass the helper now has to speak of helpers.

The root motion test computes a sign twice by subtracting two comparisons. I move that into SignOf. The obvious candidate, math::Sign, is wrong here: it is declared to give 1 for any v >= 0, so "idle" with a velocity of 0 would yield 1 where the table demands 0. The new function carries a comment about this, because someone is likely to suggest the swap later.

The values stay the same under SignOf. An x velocity of -2 gives 0 - 1 = -1 and matches the entry for "roll_side_L", 0 gives 0, and a drift of 0.01 gives 1 and fails against a 0 in the table. The return type is int, as the subtraction yields today, so the comparison with the float in the table is unchanged.

No new test is needed, since these tests are themselves the check: every row must still give the same message. What I have to watch is that no row disappears and that the strict conditions survive. The catalogue loop still demands exactly one error with a fatal assertion before errors[0] is read, and the controller loop still expects a null asset and at least one error.

@@ -15,6 +15,26 @@
 
 namespace ridge::anim_test {
 namespace {
+
+/// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
+/// Succeeds when the message `error` starts with the name of `file` and contains `message`.
+::testing::AssertionResult Reports(const std::string& error, const std::string& file,
+                                   const std::string& message) {
+    // With a start position of 0, rfind can match only at the beginning.
+    if (error.rfind(file, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << file << "\" at the start of: " << error;
+    return Contains(error, message);
+}
+
+/// -1, 0 or 1 by the sign of `v`. math::Sign does not serve here: it gives 1 for zero, and the
+/// tests have to tell standing still from moving forwards.
+int SignOf(float v) { return (v > 0) - (v < 0); }
 
 // Clips the modular hero loops, plays once holding the last frame, and plays once.
 const std::vector<std::string> kLooping = {"balance_idle",   "balance_jogging",
@@ -145,15 +165,13 @@
     for (const auto& c : cases) {
         const Clip* clip = catalogue->Find(c.clip);
         ASSERT_NE(clip, nullptr) << c.clip;
-        // The two comparisons subtract to -1, 0 or 1. For "roll_side_L" a negative x velocity
-        // gives 0 - 1 = -1, which matches the table. A 0 in the table demands exactly zero: a
-        // sideways drift of 0.01 would give 1 and fail.
+        // For "roll_side_L" a negative x velocity gives -1, which matches the table. A 0 in the
+        // table demands exactly zero: a sideways drift of 0.01 would give 1 and fail.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((clip->rootVelocity[i] > 0) - (clip->rootVelocity[i] < 0), c.direction[i])
-                << c.clip << " axis " << i;
+            EXPECT_EQ(SignOf(clip->rootVelocity[i]), c.direction[i]) << c.clip << " axis " << i;
         // Same sign rule for turning: left is negative and right is positive, and the clips that
         // travel straight must have a turn rate of exactly zero.
-        EXPECT_EQ((clip->turnRate > 0) - (clip->turnRate < 0), c.turnSign) << c.clip;
+        EXPECT_EQ(SignOf(clip->turnRate), c.turnSign) << c.clip;
     }
 }
 
@@ -255,9 +273,7 @@
     // The assets have just passed, so the single problem counted here can only come from the new
     // declaration.
     EXPECT_EQ(ValidateAnimationContent(again), 1);
-    EXPECT_NE(again.str().find("clip 'moonwalk' used by AnimTest is not in the catalogue"),
-              std::string::npos)
-        << again.str();
+    EXPECT_TRUE(Contains(again.str(), "clip 'moonwalk' used by AnimTest is not in the catalogue"));
 }
 
 TEST_F(ContentCatalogue, ValidateClipNamesListsEachMissingName) {
@@ -265,51 +281,47 @@
     // The return value is the number of missing names: "idle" and "jump" exist, leaving "flap" and
     // "glide". Checking both messages shows that the search goes on after the first miss.
     EXPECT_EQ(ValidateClipNames(out, *catalogue, {"idle", "flap", "jump", "glide"}, "Bird"), 2);
-    EXPECT_NE(out.str().find("'flap' used by Bird"), std::string::npos);
-    EXPECT_NE(out.str().find("'glide' used by Bird"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "'flap' used by Bird"));
+    EXPECT_TRUE(Contains(out.str(), "'glide' used by Bird"));
 }
 
 // ---------------------------------------------------------------- broken files
-
-struct BadFile {
-    const char* text;
-    const char* message;  // part of the one error expected
-};
 
 // Each text holds one mistake and must give exactly one error, so a bad value may not set off
 // follow-up reports.
 TEST(CatalogueErrors, EachProblemNamesTheFileThePlaceAndTheFix) {
-    const BadFile cases[] = {
+    // A catalogue with the single clip "a" of 1 s and the given further fields, so a case spells
+    // out only the field that is wrong.
+    auto clip = [](const std::string& fields) {
+        return R"({"clips": [{"name": "a", "length": 1, )" + fields + "}]}";
+    };
+    // Each text with a part of the one error expected.
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"clips": [)", "bad.json: not valid JSON"},
         {R"({"clips": [{"name": "a", "length": -1}]})",
          "clips[0] 'a'.length: must be at least 0.001 s"},
-        {R"({"clips": [{"name": "a", "length": 1, "wrapMode": "Sometimes"}]})",
+        {clip(R"("wrapMode": "Sometimes")"),
          "'a'.wrapMode: must be one of Once, Loop, PingPong, ClampForever"},
-        {R"({"clips": [{"name": "a", "length": 1, "pose": [{"bone": "tail", "rot": {}}]}]})",
-         "unknown bone 'tail'"},
-        {R"({"clips": [{"name": "a", "length": 1, "pose": [{"bone": "hips", "rot": {}, "rotKeys": [[0,0,0,0]]}]}]})",
+        {clip(R"("pose": [{"bone": "tail", "rot": {}}])"), "unknown bone 'tail'"},
+        {clip(R"("pose": [{"bone": "hips", "rot": {}, "rotKeys": [[0,0,0,0]]}])"),
          "a channel takes one of rot and rotKeys"},
-        {R"({"clips": [{"name": "a", "length": 1, "pose": [{"bone": "hips", "rotKeys": [[0.5,0,0,0],[0.2,0,0,0]]}]}]})",
+        {clip(R"("pose": [{"bone": "hips", "rotKeys": [[0.5,0,0,0],[0.2,0,0,0]]}])"),
          "rotKeys[1]: key time 0.2 must lie in 0..1 and not before the previous key"},
-        {R"({"clips": [{"name": "a", "length": 1, "pose": ["noSuchSet"]}]})",
-         "unknown pose set 'noSuchSet'"},
-        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 2, "method": "X"}]}]})",
+        {clip(R"("pose": ["noSuchSet"])"), "unknown pose set 'noSuchSet'"},
+        {clip(R"("events": [{"time": 2, "method": "X"}])"),
          "events[0].time: event time 2 s is outside the clip (0..1 s)"},
-        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "method": "X", "int": 1.5}]}]})",
+        {clip(R"("events": [{"time": 0, "method": "X", "int": 1.5}])"),
          "value does not match the argument kind 'int'"},
         {R"({"clips": [{"name": "a", "length": 1}, {"name": "a", "length": 2}]})",
          "clips[1]: duplicate clip name 'a'"},
-        {R"({"clips": [{"name": "a", "length": 1, "speed": 2}]})", "'a'.speed: unknown field"},
-    };
-    for (const auto& c : cases) {
+        {clip(R"("speed": 2)"), "'a'.speed: unknown field"},
+    };
+    for (const auto& [text, message] : cases) {
         std::vector<std::string> errors;
-        auto cat = ClipCatalogue::Parse(c.text, "bad.json", errors);
-        // Fatal, because the next lines read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // With a start position of 0, rfind can match only at the beginning, so this tests that
-        // the message starts with the file name.
-        EXPECT_EQ(errors[0].rfind("bad.json", 0), 0u) << errors[0];
+        auto cat = ClipCatalogue::Parse(text, "bad.json", errors);
+        // Fatal, because the next line reads errors[0].
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_TRUE(Reports(errors[0], "bad.json", message)) << text;
     }
     // Good clips next to a broken one are kept.
     std::vector<std::string> errors;
@@ -333,34 +345,37 @@
                    "layers": [{"name": "Base", "stateMachine": )" +
                machine + "}]}";
     };
-    // The last two cases bypass the helper, since their mistakes lie outside the state machine:
+    // A machine with the single state "A" and the given further fields of that state.
+    auto state = [&layer](const std::string& fields) {
+        return layer(R"({"states": [{"name": "A", )" + fields + "}]}");
+    };
+    // A machine with the single state "A" and an any-state transition to it under one condition.
+    auto anyState = [&layer](const std::string& condition) {
+        return layer(R"({"states": [{"name": "A"}], )"
+                     R"("anyStateTransitions": [{"to": "A", "conditions": [)" +
+                     condition + "]}]}");
+    };
+    // The last two cases bypass the helpers, since their mistakes lie outside the state machine:
     // one layer has none, and one parameter has a bad type.
     const std::pair<std::string, const char*> cases[] = {
-        {layer(R"({"states": [{"name": "A", "clip": "nope"}]})"),
-         "states[0] 'A'.clip: unknown clip 'nope'"},
+        {state(R"("clip": "nope")"), "states[0] 'A'.clip: unknown clip 'nope'"},
         {layer(
              R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})"),
          "transitions[0].to: no state or sub-machine 'B'"},
         {layer(
              R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})"),
          "a transition needs conditions or an exit time"},
-        {layer(
-             R"({"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "G"}]}]})"),
-         "conditions[0].parameter: unknown parameter 'G'"},
-        {layer(
-             R"({"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "T", "greater": 1}]}]})"),
+        {anyState(R"({"parameter": "G"})"), "conditions[0].parameter: unknown parameter 'G'"},
+        {anyState(R"({"parameter": "T", "greater": 1})"),
          "does not suit the trigger parameter 'T'"},
-        {layer(
-             R"({"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "F"}]}]})"),
-         "a float condition needs a comparison"},
+        {anyState(R"({"parameter": "F"})"), "a float condition needs a comparison"},
         {layer(R"({"states": [{"name": "A"}, {"name": "A"}]})"),
          "the name 'A' is used twice in this layer"},
         {layer(R"({"states": [{"name": "A.B"}]})"), "must not contain '.'"},
         {layer(R"({"defaultState": "Z", "states": [{"name": "A"}]})"),
          "defaultState: no state or sub-machine 'Z' here"},
-        {layer(R"({"states": [{"name": "A", "blendTree": {"type": "3D"}}]})"),
-         "must be \"1D\" or \"2D\""},
-        {layer(R"({"states": [{"name": "A", "speedParameter": "T"}]})"),
+        {state(R"("blendTree": {"type": "3D"})"), "must be \"1D\" or \"2D\""},
+        {state(R"("speedParameter": "T")"),
          "parameter 'T' is a trigger, which cannot be used here"},
         {R"({"layers": [{"name": "Base"}]})", "layers[0] 'Base': missing stateMachine"},
         {R"({"parameters": [{"name": "P", "type": "vector"}], "layers": []})",
@@ -376,8 +391,7 @@
         // Only the first error is compared below; further ones are tolerated, so the expected
         // problem has to be reported before any that follow from it.
         ASSERT_FALSE(errors.empty()) << text;
-        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].rfind("anim/controllers/broken.json", 0), 0u) << errors[0];
+        EXPECT_TRUE(Reports(errors[0], "anim/controllers/broken.json", message)) << text;
     }
 }
 
